Replacing a file can fail for no good reason. An interrupted write is retried, but a signal that interrupts opening the temporary file, setting its mode, flushing it or closing it makes the whole replacement fail, although the system refused nothing. An interruption at those steps should not cost the user the output, and the final flush of the folder should survive one too.

Closing and removing the temporary file also depends on each failing step remembering to do it. That cleanup should follow from leaving the function. Real errors must keep today's messages and leave the old file untouched.

The replacement is a chain of system calls: open a temporary file beside the target, set its mode, write the bytes, flush, close, rename, then flush the folder. Of these, the write loop is the one that treats EINTR as a reason to go on. The condition after the temporary `open` tolerates EEXIST alone, and a non-zero result from `fchmod`, `fsync` or `close` goes straight to `abandon`.

EINTR is not a refusal. It says that a signal arrived while the call was waiting. The manual pages or POSIX allow it for `open`, `fchmod`, `fsync` and `close`, and it is most likely on network or user-space file systems, where `fsync` can wait for a long time. Whether it happens in practice also depends on how the signal handlers are installed, which still has to be checked, but this function should not rest on that.

It also goes against what the code promises. The comment above `WholeWrite whole` says that a stop signal waits until the file is in place or the temporary file is gone. If that same signal interrupts `fsync`, the program does wait, but the write it waits for is thrown away.

Take `out/a.svg` with one interruption during `fsync`. Under the present lines `fsync` returns -1 with errno EINTR, `abandon` closes and unlinks the temporary file, and the caller gets a message that ends in "Interrupted system call" on Linux. Under the new lines `fsync` is called again, returns 0, and the rename puts the new `out/a.svg` in place.

For the retry I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each place would give several copies of the same condition. The write loop keeps its own handling, because it already goes round again for short writes and its EINTR check is correct there.

Retrying does not trap the user. A second stop signal during a `WholeWrite` ends the program at once and removes the registered temporary file, so somebody who really wants out still gets out. The retry lasts just as long as signals keep interrupting the call.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns EINTR, so calling it again could close a descriptor that some other code has just been given. The right answer is to count the interruption as closed. That is sound here because `fsync` has already succeeded by then, so the data has been reported as stored. Any other `close` error still fails the write.

I leave `rename` as a single call. An interruption is not among its usual errors, and repeating a rename that had in fact taken effect would find the temporary name gone and report a failure for a file that is in place.

The second half of the work is the cleanup. Today `abandon` has to save errno, check whether `fd` is still open, close, unlink and then throw, and `fd` has to be set to -1 by hand after the normal `close` so that it is not closed twice. That works, but each new step has to call `abandon` and not `fail`, and nothing except care enforces the difference. Since I am touching nearly every step anyway, this is the moment to give the descriptor and the name an owner.

A small class, `TemporaryFile`, fits that. Its destructor closes the descriptor if it is still open and unlinks the file unless `moveTo` has renamed it. With that, `fail(std::strerror(errno))` is enough at each step. The reason is turned into text before the exception unwinds the function, so the `close` and `unlink` in the destructor can no longer disturb errno, and the saved copy is not needed. If building the message itself throws, the temporary file is removed all the same.

Order of destruction matters. `temporary` is declared after `whole`, so it is destroyed first, and the temporary file is gone before the `WholeWrite` ends and lets a waiting signal through. `WholeWrite::temporaryFile` also asks that the name outlive the `WholeWrite`, and a string declared after `whole` does not. The destructor therefore passes nullptr, which means no file, before the string goes away.

Two details in creating the file need care. `create` stores the name before it opens anything, so a string copy that throws cannot leave an open descriptor behind. In the naming loop the name is a local variable that lives until after errno has been examined, so freeing a string cannot come between the failed `open` and the test for EEXIST. The limits stay as they are: a clash moves on to the next name, and the attempt numbered 100 is the last.

Real errors should read exactly as before. If the disk is full, `write` returns -1 with ENOSPC. The present lines remove the temporary file and then throw "cannot write", followed by what is being written, the shown name and the system's reason. The new lines build the same text and remove the temporary file while the exception leaves the function. In both cases the rename has not been reached, so the old file keeps its content. The folder flush stays best effort: it is retried when interrupted, and any other failure there is still ignored.

A test should pin down both halves. Interposed versions of `open`, `fchmod`, `fsync` and `close` that report EINTR once should each end with the new content in place and no `.tmp` file left in the folder, and for `close` the descriptor should be closed a single time. The same setup with EIO from `fsync` should give the usual message, the old content and a clean folder. A rename that fails should leave the folder clean too, because there the descriptor is already closed and just the name remains to be removed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +38,72 @@
     return nullptr;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own, with errno as the last try left it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // 'out/a.svg' gives 'out', and a bare 'a.svg' gives '.', the current folder.
 std::string folderOf(const std::string& file) {
     const std::filesystem::path path(file);
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
+
+// A new file beside the one to replace, open for writing. Unless it was moved into place, it is
+// closed and removed when this object ends, whichever way the write went.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(WholeWrite& whole) : m_whole(whole) {}
+    ~TemporaryFile() {
+        close();
+        if (m_present) {
+            ::unlink(m_name.c_str());
+        }
+        // The name ends with this object, so the WholeWrite must let go of it first.
+        m_whole.temporaryFile(nullptr);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // create, close and moveTo return false on failure, with the reason in errno.
+    bool create(const std::string& name) {
+        m_name = name;
+        // O_EXCL: never another's file; mode 0666 less the umask, as a new file gets.
+        m_fd = uninterrupted([&] {
+            return ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
+        if (m_fd < 0) {
+            return false;
+        }
+        m_present = true;
+        m_whole.temporaryFile(m_name.c_str());
+        return true;
+    }
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        // An interrupted close is not made again, since the descriptor may already be free. It
+        // counts as closed, because the data is flushed before.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+    bool moveTo(const std::string& file) {
+        m_present = ::rename(m_name.c_str(), file.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    WholeWrite& m_whole;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_present = false;
+};
 
 std::string failure(const std::string& file, const std::string& what, const std::string& why) {
     return "cannot write " + what + " '" + shownSafely(file) + "': " + why;
@@ -95,65 +157,51 @@
 
     // A stop signal waits until the file is in place or the temporary file is gone.
     WholeWrite whole;
-    std::string temporary;
-    int fd = -1;
+    TemporaryFile temporary(whole);
     // The temporary name combines the process id, the steady clock count and the attempt number,
     // so names differ between processes, between calls and between attempts.
     const auto unique = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder + "/.ruftaslot-sim-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(unique + static_cast<unsigned>(attempt)) + ".tmp";
-        // O_EXCL: never another's file; mode 0666 less the umask, as a new file gets.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int attempt = 0; temporary.fd() < 0; ++attempt) {
+        const std::string name = folder + "/.ruftaslot-sim-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(unique + static_cast<unsigned>(attempt)) + ".tmp";
         // Only a name clash is retried, up to 100 further names. Any other error, or the 101st
         // clash, throws.
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+        if (!temporary.create(name) && (errno != EEXIST || attempt == 100)) {
             fail(std::strerror(errno));
         }
     }
-    whole.temporaryFile(temporary.c_str());
-    // abandon saves errno first because close and unlink may change it, then removes the temporary
-    // file and throws.
-    auto abandon = [&] {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
-        fail(std::strerror(error));
-    };
+    // From here on, a fail() call also removes the temporary file, as its exception leaves.
     // 07777 keeps the permission bits along with setuid, setgid and sticky. A new file keeps the
     // mode open gave it.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        abandon();
+    if (exists &&
+        uninterrupted([&] { return ::fchmod(temporary.fd(), old.st_mode & 07777); }) != 0) {
+        fail(std::strerror(errno));
     }
     // write may take fewer bytes than asked. The loop carries on from where it stopped, and
     // retries after EINTR.
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temporary.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno != EINTR) {
-            abandon();
+            fail(std::strerror(errno));
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     // The data is flushed before the rename, so the file's name never points at bytes that are not
     // yet on disk.
-    if (::fsync(fd) != 0) {
-        abandon();
-    }
-    const int closed = ::close(fd);
-    // fd is cleared so that abandon does not close it a second time.
-    fd = -1;
-    // A close error can report a delayed write failure, so it also abandons the write. rename then
+    if (uninterrupted([&] { return ::fsync(temporary.fd()); }) != 0) {
+        fail(std::strerror(errno));
+    }
+    // A close error can report a delayed write failure, so it also ends the write. moveTo then
     // puts the new file in place of the old one in one step.
-    if (closed != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        abandon();
+    if (!temporary.close() || !temporary.moveTo(file)) {
+        fail(std::strerror(errno));
     }
     // The rename lasts once the folder is flushed; if that fails, the file is written anyway.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
